In the expression evaluator, the rules for sums, products, signs, parentheses and function calls each work directly on raw characters. They move the text position by hand, depend on whitespace having been skipped first, and in two places must remember to refuse "++" and "--". A new operator or rule can easily get one of these details wrong. Rework the parser so that reading characters is separate from applying the grammar, and the grammar rules deal only in whole numbers, names and signs. Accepted expressions, refused expressions and results must stay exactly as they are.

The parser applies its grammar directly to UTF-16 code units. `sum`, `product`, `unary`, `primary` and `named` all call `peek()` and then move `m_pos` themselves. So each rule does two jobs: it decides what the grammar allows next, and it keeps track of where the text stands. I want to separate those two jobs without changing what any expression evaluates to.

The present arrangement works, but it relies on an order of calls that nothing enforces. `peek()` skips whitespace as a side effect, and `doubledSign()` then looks at `m_text[m_pos]` and the character after it. That check is right only when `peek()` has just run. `sum` and `unary` both respect this order, and both have to repeat the check. A further rule that reads a plus or minus would have to repeat it as well.

`named` shows the same mixture more strongly. It compares `m_text[m_pos]` with a point directly after "Math", because spaces are not allowed there. A few lines later it switches to `peek()`, because spaces are allowed before the opening parenthesis. Whether whitespace matters therefore depends on which way of reading a line happens to use. That is a lexical question, and it should be settled before the grammar sees the name.

I introduce a `Token` with five kinds: the end of the text, a number, a name, a sign and an invalid piece. `advance()` skips whitespace and reads exactly one token into `m_token`. The constructor calls it once, so `sum(0)` starts with a current token. After that, a rule looks at the current token and calls `advance()` when it accepts it. The grammar rules no longer touch `m_pos`.

The `sign` field stays `'\0'` unless the token is a sign. This lets `sum` and `product` keep their shape: they copy `m_token.sign` into `op` and compare it as they do now. Numbers, names, invalid pieces and the end of the text all fail those comparisons. An actual NUL character in the input is not in `Signs`, so it becomes an invalid token and cannot pass for the end of the text.

The doubled sign moves into `advance()`. When a plus or minus is directly followed by the same character, the token is invalid. This is equivalent to the present check, because `sum` and `unary` are the rules that accept these two characters, and both refuse the doubled form. A plus or minus inside an exponent should not come into question, because `number()` probably consumes the whole literal, including its exponent.

The input "1--2" shows the two routes to the same answer. Today `sum` reads 1, sees the minus, finds another one next to it and returns `nullopt`. With tokens, the call to `advance()` after the number produces an invalid token. `sum` leaves its loop with 1, and `Parse()` then returns `nullopt` because the current token is not the end.

The input "1- -2" must keep giving 3. Today the character next to the first minus is a space, so `doubledSign()` is false and `unary` reads the second minus after skipping the space. With tokens, the first minus is again followed by a space, so it is a valid sign, and the second minus is a separate one. `unary` returns -2, and `sum` computes 1 minus -2, which is 3.

For qualified names I add `qualifiedName()`, which accepts "Math" only when a point and a name start follow immediately. It returns the bare name, so `named` has nothing left to do with the prefix. "Math.PI" still reaches `constant` as "PI", and "Math .PI" is still refused, now as an invalid token. "Math" alone stays refused too. The existing `name()` remains the helper that reads the characters.

One-token lookahead brings one hazard: `advance()` overwrites `m_token`. `primary` therefore copies the number's value before it moves on, and `named` copies the name before it checks for an opening parenthesis. With "sqrt(9)", the name would otherwise be gone by the time the function table is searched. Parentheses and argument lists need no saved state, since their contents come back as values from `sum`.

I considered splitting the whole text into a vector of tokens first. That would also separate the two jobs, but it stores every token although the grammar needs only the current one. A separate lexer class is another option, but it would mean moving the number and name readers out of `Parser` for little gain. Reading one token on demand inside `Parser` keeps those helpers where they are and still gives the rules a clean interface.

Literals are now converted when their token is read, slightly before `primary` uses them. This cannot alter a result. The rules have no outside effects, and any failure gives `nullopt` for the whole expression, whichever failure is met first. The depth arguments stay as they are: signs still call `unary(depth + 1)`, and parentheses and arguments still call `sum(depth + 1)`, so the nesting limit applies at the same points.

The comma loop keeps its structure on purpose. After a comma it always asks `sum` for another value, so "max(1,)" is still refused: the closing parenthesis cannot start a sum. An empty list still reaches the argument count check. I would not fold the two cases into one loop that stops at any closing parenthesis, because that would accept the trailing comma.

The calculator window shows the text from `EvaluateToText`, and the daily reconciliation takes a number from `Evaluate`, so both depend on acceptance staying exact. Tests should pin the boundaries where characters turn into tokens: "1--2" against "1- -2", "Math.PI" against "Math .PI", "1 2", "max(1,)" and a trailing unknown character. Spaces around parentheses and commas deserve a case as well. For each one, both the displayed text and the presence of a value should be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates typed arithmetic and formats the result for display. Evaluate first maps full-width
- * forms to ASCII through HalfWidth. A Parser then walks the UTF-16 text by recursive descent: sum
- * calls product, product calls unary, unary calls primary, and primary reaches numbers, names and
- * parenthesised sums. Each level returns nullopt to end the whole evaluation, and finite() turns
+ * forms to ASCII through HalfWidth. A Parser then reads the UTF-16 text token by token in advance()
+ * and applies the grammar to the tokens by recursive descent: sum calls product, product calls
+ * unary, unary calls primary, and primary reaches numbers, names and parenthesised sums. Each
+ * level returns nullopt to end the whole evaluation, and finite() turns
  * any infinite or NaN step into nullopt. ResultText rebuilds a double from its 15-digit scientific
  * form into plain or exponent notation, and EvaluateToText chains the two.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -92,54 +94,80 @@
 // evaluation at that step.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
-// Recursive descent over the text; every step that is not a finite number
-// ends the evaluation.
+// Every character that is a token by itself.
+constexpr std::u16string_view Signs = u"+-*/%(),";
+
+// One piece of the text. sign stays '\0' for every kind but Sign, so the rules compare it without
+// asking for the kind first. No rule accepts an Invalid token, so it ends the evaluation.
+struct Token {
+    enum Kind { End, Number, Name, Sign, Invalid };
+    Kind kind = End;
+    char16_t sign = u'\0';
+    double value = 0; // of a Number
+    std::string name; // of a Name, without "Math."
+};
+
+// Recursive descent over the tokens; every step that is not a finite number
+// ends the evaluation. The grammar rules look only at m_token and call advance()
+// once they have accepted it.
 class Parser {
 public:
     // Positions count UTF-16 code units. Characters outside the ASCII digits, names and signs
-    // never match any rule and simply fail.
-    explicit Parser(const QString& text) : m_text(text.toStdU16String()) {}
-
-    // The whole text must be consumed. "1 2" stops after "1" with m_pos still before "2", so it
+    // become Invalid tokens and simply fail.
+    explicit Parser(const QString& text) : m_text(text.toStdU16String()) { advance(); }
+
+    // The whole text must be consumed. "1 2" stops after "1" with "2" as the current token, so it
     // gives nullopt.
     std::optional<double> Parse()
     {
         const auto v = sum(0);
-        skipSpace();
-        if (!v || m_pos != m_text.size())
+        if (!v || m_token.kind != Token::End)
             return std::nullopt;
         return v;
     }
 
 private:
-    void skipSpace()
+    // Skips whitespace and reads the next token into m_token. "++" and "--" are no arithmetic:
+    // they are refused, not read as two signs. Only the adjacent character counts, so "- -" gives
+    // two tokens.
+    void advance()
     {
         while (m_pos < m_text.size() && QChar::isSpace(m_text[m_pos]))
             ++m_pos;
-    }
-    // Skips whitespace first, so code that reads m_text[m_pos] right after peek sees the character
-    // peek returned. At the end it gives '\0', which matches no operator.
-    char16_t peek()
-    {
-        skipSpace();
-        return m_pos < m_text.size() ? m_text[m_pos] : u'\0';
-    }
-    // "++" and "--" are no arithmetic: they are refused, not read as two signs.
-    bool doubledSign() const { return m_pos + 1 < m_text.size() && m_text[m_pos + 1] == m_text[m_pos]; }
-
-    // Left-associative. For "1-2-3": 1, then minus 2 gives -1, then minus 3 gives -4. Only the
-    // adjacent character is checked for a doubled sign, so "1+-2" and "1- -2" go on to unary,
-    // while "1--2" is refused.
+        m_token = Token();
+        if (m_pos == m_text.size())
+            return;
+        m_token.kind = Token::Invalid;
+        const char16_t c = m_text[m_pos];
+        if (isDigit(c) || c == u'.') {
+            if (const auto v = number()) {
+                m_token.kind = Token::Number;
+                m_token.value = *v;
+            }
+        } else if (isNameStart(c)) {
+            if (const auto n = qualifiedName()) {
+                m_token.kind = Token::Name;
+                m_token.name = *n;
+            }
+        } else if (Signs.find(c) != Signs.npos) {
+            ++m_pos;
+            if ((c == u'+' || c == u'-') && m_pos < m_text.size() && m_text[m_pos] == c)
+                return;
+            m_token.kind = Token::Sign;
+            m_token.sign = c;
+        }
+    }
+
+    // Left-associative. For "1-2-3": 1, then minus 2 gives -1, then minus 3 gives -4. "1+-2" and
+    // "1- -2" go on to unary, while the "--" of "1--2" is an Invalid token and is refused.
     std::optional<double> sum(int depth)
     {
         auto left = product(depth);
         while (left) {
-            const char16_t op = peek();
+            const char16_t op = m_token.sign;
             if (op != u'+' && op != u'-')
                 break;
-            if (doubledSign())
-                return std::nullopt;
-            ++m_pos;
+            advance();
             const auto right = product(depth);
             if (!right)
                 return std::nullopt;
@@ -154,10 +182,10 @@
     {
         auto left = unary(depth);
         while (left) {
-            const char16_t op = peek();
+            const char16_t op = m_token.sign;
             if (op != u'*' && op != u'/' && op != u'%')
                 break;
-            ++m_pos;
+            advance();
             const auto right = unary(depth);
             if (!right)
                 return std::nullopt;
@@ -177,11 +205,9 @@
     {
         if (depth > MaxDepth)
             return std::nullopt;
-        const char16_t c = peek();
+        const char16_t c = m_token.sign;
         if (c == u'+' || c == u'-') {
-            if (doubledSign())
-                return std::nullopt;
-            ++m_pos;
+            advance();
             const auto v = unary(depth + 1);
             if (!v)
                 return std::nullopt;
@@ -190,22 +216,23 @@
         return primary(depth);
     }
 
-    // A parenthesised sum must be closed. Both "(" and a leading "." start the right sub-rule, and
-    // anything else fails.
+    // A parenthesised sum must be closed. Anything but "(", a number or a name fails.
     std::optional<double> primary(int depth)
     {
-        const char16_t c = peek();
-        if (c == u'(') {
-            ++m_pos;
+        if (m_token.sign == u'(') {
+            advance();
             const auto v = sum(depth + 1);
-            if (!v || peek() != u')')
-                return std::nullopt;
-            ++m_pos;
+            if (!v || m_token.sign != u')')
+                return std::nullopt;
+            advance();
             return v;
         }
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            return number();
-        if (isNameStart(c))
+        if (m_token.kind == Token::Number) {
+            const double v = m_token.value;
+            advance();
+            return v;
+        }
+        if (m_token.kind == Token::Name)
             return named(depth);
         return std::nullopt;
     }
@@ -278,39 +305,44 @@
         return n;
     }
 
-    // "Math" must be followed directly by "." and a name start, with no spaces in between. After
-    // the name, peek decides: without "(" the name is a constant, so "sqrt" alone fails. The
-    // arguments are parsed before the name is looked up. "max(1, 5, 3)" gives 5. "pow(2)" fails
+    // Reads a name and drops "Math." before it. "Math" must be followed directly by "." and a name
+    // start, with no spaces in between.
+    std::optional<std::string> qualifiedName()
+    {
+        const std::string n = name();
+        if (n != "Math")
+            return n;
+        if (m_pos + 1 >= m_text.size() || m_text[m_pos] != u'.' || !isNameStart(m_text[m_pos + 1]))
+            return std::nullopt;
+        ++m_pos;
+        return name();
+    }
+
+    // The token after the name decides: without "(" the name is a constant, so "sqrt" alone fails.
+    // The arguments are parsed before the name is looked up. "max(1, 5, 3)" gives 5. "pow(2)" fails
     // the count, and "f()" fails because every function needs at least one argument.
     std::optional<double> named(int depth)
     {
-        std::string n = name();
-        if (n == "Math") {
-            if (m_pos >= m_text.size() || m_text[m_pos] != u'.')
-                return std::nullopt;
-            ++m_pos;
-            if (m_pos >= m_text.size() || !isNameStart(m_text[m_pos]))
-                return std::nullopt;
-            n = name();
-        }
-        if (peek() != u'(')
+        const std::string n = m_token.name; // advance() overwrites the token
+        advance();
+        if (m_token.sign != u'(')
             return constant(n);
-        ++m_pos;
+        advance();
         Args args;
-        if (peek() != u')') {
+        if (m_token.sign != u')') {
             for (;;) {
                 const auto v = sum(depth + 1);
                 if (!v)
                     return std::nullopt;
                 args.push_back(*v);
-                if (peek() != u',')
+                if (m_token.sign != u',')
                     break;
-                ++m_pos;
+                advance();
             }
         }
-        if (peek() != u')')
-            return std::nullopt;
-        ++m_pos;
+        if (m_token.sign != u')')
+            return std::nullopt;
+        advance();
         for (const Function& f : functions()) {
             if (n != f.name)
                 continue;
@@ -322,7 +354,8 @@
     }
 
     std::u16string m_text;
-    size_t m_pos = 0;
+    size_t m_pos = 0; // just behind m_token
+    Token m_token;
 };
 
 } // namespace
